When a form, module or project file was saved as UTF-16 or UTF-32 and is refused for its NUL bytes, the error calls it a binary file. If its byte order mark gives the encoding away, the error should name that encoding and say what to do, so the user can fix the file.

SplitText refuses a file when a run of NULs is followed by anything other than CR or LF. The LoadError it throws then always carries "binary file: NUL bytes inside the text". Text saved as UTF-16 meets that condition almost at once, because every ASCII character has a NUL byte beside it. The user can read that file perfectly well in an editor, so "binary file" points them away from the real cause, which is only the encoding chosen when saving.

The first bytes usually settle the question, since editors tend to write a byte order mark in these encodings. I look at the mark only where the error is already being raised. Checking it before the loop would refuse files that load today, for instance one where each NUL run happens to stand before a line break. Decoding the text is not an option either, because this layer keeps project files as bytes in the machine's code page. The exception type, the file name and the line number therefore stay as they are, and only the message differs. Both the component reader and the project file reader call SplitText, so both get the clearer text.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NULs, so they need string_view literals that carry their length; a plain C string would be cut at the first NUL. A file without a mark keeps the present message, as guessing an encoding from the NUL pattern could mislabel real binary data.

Take the bytes FF FE 41 00 74 00, which are "At" in UTF-16. The NUL after 41 is followed by 74, so the present code reports line 1 with the binary file message. The new code reports line 1 with "UTF-16 text: save the file in the machine's code page". The bytes 41 00 74 still give the binary file message. A test should pin down both cases, along with both byte orders of each encoding.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The wide encoding that a byte order mark at the start of `bytes` announces; "" without a mark.
+// UTF-32 is tested first: its little-endian mark begins with the one of UTF-16.
+std::string_view WideEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 int LineOfOffset(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
@@ -38,7 +47,14 @@
   for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;) {
     const std::size_t after = text.find_first_not_of('\0', nul);
     if (text[after] != '\r' && text[after] != '\n') {
-      throw LoadError(file_name, LineOfOffset(text, nul), "binary file: NUL bytes inside the text");
+      // Text saved in a wide encoding has NULs beside its ASCII characters: its owner can read it,
+      // so the message says what is wrong with it rather than calling it binary.
+      const std::string_view encoding = WideEncoding(text);
+      std::string message = "binary file: NUL bytes inside the text";
+      if (!encoding.empty()) {
+        message = std::string(encoding) + " text: save the file in the machine's code page";
+      }
+      throw LoadError(file_name, LineOfOffset(text, nul), std::move(message));
     }
     nul = text.find('\0', after);
   }
